The soak tests for WriteWholeFile cannot tell one written text from another. Every writer in them writes the same 20000 characters, so a file pieced together from two writes would have the right size and pass. Nor is the file read while a writer is still busy, although the function promises that a reader finds either the old text or the new one. Please make the killed-writer and side-by-side tests notice a file that mixes two texts, and cover a reader that runs alongside a writer. The existing checks on size and leftover files should stay.

WriteWholeFile is declared with a clear promise: a reader or a power failure finds the old text or the new one. The soak tests are the place where that promise meets real interference, because they kill a writer at a random moment or let several writers work on one file. What they check afterwards is the number of entries in the folder and a file size of 20000.

The weakness lies in what is written. ReplaceForever writes std::string(20000, 'x') in an endless loop, and the children of the side-by-side test write exactly the same string. The old text and the new text are therefore identical, so no check on the result could tell which write a given byte came from. The size check catches a file that is too short or too long, but not a file of the right length whose parts come from different writes.

A concrete case shows the difference. Suppose WriteWholeFile overwrote the file in place and a writer were killed after 12000 characters. Today the file holds 12000 new 'x' followed by 8000 old 'x', the size is 20000 and the test passes. If the writer alternates between 'y' and 'x', the same accident leaves, for example, 12000 'y' followed by 8000 'x'. The size is still 20000, but the content is neither of the two texts, and a look at the content can reject it.

So I want each text to be one letter repeated 20000 times, with different letters for consecutive writes and for competing writers. WholeText builds such a text. IsWholeText takes the first character of what was read and compares the whole string with the text for that letter. For 12000 'y' and 8000 'x' it compares against 20000 'y' and returns false, while for 20000 'x' it returns true. An empty string has no first character, so that case is ruled out before front() is called. A truncated text fails as well, because the lengths differ.

I considered remembering which text was written last and comparing with that one. That does not work here: after a SIGKILL either of the two texts is a correct outcome, and with three writers side by side the order of the last writes is open. Asking whether the file is one of the possible texts, whichever it is, matches the promise exactly. Random contents with a checksum would also detect a mixture, but they need more machinery and are harder to read in a failure than a run of letters.

The second gap is timing. Both checks look at the file once the writers are gone. An implementation that truncated the file and then filled it again could leave a perfect file at the end, and yet a reader arriving in between would find it empty or half full. To cover this I need a case that reads while a writer is at work. The file starts as 'x' and the writer goes through "yx", so every write changes the content, and each read must return one whole text.

The reader must not finish before the writer has properly started, or the case proves nothing. A fixed number of reads could be over in a moment, since reading 20000 bytes is probably much faster than replacing a file safely. I therefore let the writer decide the length: it performs a bounded number of writes, and the parent reads for as long as waitpid with WNOHANG returns 0. SoakRounds(1000) gives 1000 rounds when FRAMEWORK_SERVICE_SOAK is set and 100 otherwise, so two letters make 2000 or 200 writes. The loop ends when the writer ends, which means no endless writer has to be killed if a check fails.

The side-by-side test already has a child that writes for SoakRounds(1000) rounds and exits with 0 only if each write returned an empty error. The reader case needs the same child with other letters, so I move that loop into ForkWriter, which takes the letters to go through. The three side-by-side writers then get "x", "y" and "z", one letter each. The child still leaves through _exit, so it does not run the parent's test teardown.

In the reader case I collect the result in a bool instead of asserting inside the loop. An ASSERT there would return from the test while the writer is still running and uncollected. Once the loop is over, the status must be 0, which also shows that a concurrent reader does not make a write fail. The final content must be the text of 'x', because that is the last letter of "yx", and the folder must contain a single entry.

The existing checks on entry count and size stay in place next to the new content check, since a wrong size gives a clearer message than a failed comparison of texts. All of this should pass with an implementation that keeps its declared promise. ReadText probably opens the file once and reads it through, which the reader case relies on. The comment at the top of the tests should also say why the texts consist of one letter, so that nobody later reduces them to a single constant string again.

@@ -3,6 +3,8 @@
  * file is either replaced in full or left as it was. A new file gets its mode from the umask, and
  * an existing file keeps its mode. Soak tests kill writers and exports at random moments or run
  * writers side by side, then require one complete file of the expected size and no other entry.
+ * Another reads the file while a writer replaces it. Each text of a writer is one letter repeated,
+ * so a file that mixes two texts is noticed even when its size is right.
  * COrphans makes this process the reaper of helpers left behind by a killed writer, so AwaitEnd
  * can collect them before the folder is counted.
  */
@@ -73,13 +75,40 @@
     umask(former);
 }
 
+// What the writers write: one letter repeated, so that texts of different letters can be told apart.
+std::string WholeText(char cLetter) { return std::string(20000, cLetter); }
+
+// True for the text of any one letter, false for a part of it or a mixture of two.
+bool IsWholeText(const std::string& strText) {
+    return !strText.empty() && strText == WholeText(strText.front());
+}
+
 // PR_SET_PDEATHSIG kills the child if the test process dies, so an endless writer cannot outlive
 // the test.
 [[noreturn]] void ReplaceForever(const std::string& strFile) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
-        WriteWholeFile(strFile, std::string(20000, 'x'));
-    }
+        for (const char cLetter : {'y', 'x'}) {
+            WriteWholeFile(strFile, WholeText(cLetter));
+        }
+    }
+}
+
+// Forks a writer that writes the text of each letter in turn, over and over. It exits with 0 only
+// if every one of its writes returned an empty error. _exit skips the parent's test teardown in
+// the child.
+pid_t ForkWriter(const std::string& strFile, const std::string& strLetters) {
+    const pid_t iWriter = fork();
+    if (iWriter == 0) {
+        bool bWritten = true;
+        for (int iRound = 0; iRound < SoakRounds(1000); ++iRound) {
+            for (const char cLetter : strLetters) {
+                bWritten = bWritten && WriteWholeFile(strFile, WholeText(cLetter)).empty();
+            }
+        }
+        _exit(bWritten ? 0 : 1);
+    }
+    return iWriter;
 }
 
 /// While it lives, the helper that a killed writer leaves behind is this process' child.
@@ -115,9 +144,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         kill(iWriter, SIGKILL);
         orphans.AwaitEnd();
-        // Only the target may remain, and its size must be 20000, not a partial write.
+        // Only the target may remain, and its size must be 20000, not a partial write. Its text
+        // must come from a single write.
         ASSERT_EQ(CountFiles(dir.GetPath()), 1U);
         ASSERT_EQ(fs::file_size(strFile), 20000U);
+        ASSERT_TRUE(IsWholeText(ReadText(strFile)));
     }
 }
 
@@ -125,17 +156,9 @@
     const CTempDir dir;
     const std::string strFile = dir.WriteFile("file", std::string(20000, 'x'));
     std::vector<pid_t> writers;
-    // Each child exits with 0 only if every one of its writes returned an empty error. _exit skips
-    // the parent's test teardown in the child.
-    for (int iWriter = 0; iWriter < 3; ++iWriter) {
-        writers.push_back(fork());
-        if (writers.back() == 0) {
-            bool bWritten = true;
-            for (int iRound = 0; iRound < SoakRounds(1000); ++iRound) {
-                bWritten = bWritten && WriteWholeFile(strFile, std::string(20000, 'x')).empty();
-            }
-            _exit(bWritten ? 0 : 1);
-        }
+    // Each writer has a letter of its own, so a mixture of their texts cannot pass for a whole one.
+    for (const char* const pszLetter : {"x", "y", "z"}) {
+        writers.push_back(ForkWriter(strFile, pszLetter));
     }
     for (const pid_t iWriter : writers) {
         int iStatus = -1;
@@ -145,6 +168,26 @@
     }
     EXPECT_EQ(CountFiles(dir.GetPath()), 1U);
     EXPECT_EQ(fs::file_size(strFile), 20000U);
+    EXPECT_TRUE(IsWholeText(ReadText(strFile)));
+}
+
+TEST(WholeFile, IsWholeToAReaderBesideAWriter) {
+    const CTempDir dir;
+    const std::string strFile = dir.WriteFile("file", WholeText('x'));
+    // The file starts with 'x', so every write of this writer changes the text.
+    const pid_t iWriter = ForkWriter(strFile, "yx");
+    ASSERT_GE(iWriter, 0);
+    int iStatus = -1;
+    bool bWhole = true;
+    // waitpid returns 0 while the writer runs, so the reads go on for as long as the writes.
+    while (waitpid(iWriter, &iStatus, WNOHANG) == 0) {
+        bWhole = bWhole && IsWholeText(ReadText(strFile));
+    }
+    EXPECT_TRUE(bWhole) << "a reader found neither the old text nor the new one";
+    EXPECT_EQ(iStatus, 0);
+    // The last letter written is 'x'.
+    EXPECT_EQ(ReadText(strFile), WholeText('x'));
+    EXPECT_EQ(CountFiles(dir.GetPath()), 1U);
 }
 
 class KilledExport : public CServiceTest {};
